In a narrow window, three texts lose their end with no way to read the rest: the notice in the top band, the status text beside "閉じる" and the warning that the launcher's file was not found. The status text matters most, because it can be an error the operator has to act on. When one of these texts is cut, hovering over it should show it whole. A text that fits should get no hover text. Hover texts must also wrap to a narrow window's width, since they currently wrap at 600 points whatever the window's size.

The frame handles a lack of width by clipping. `notice_row` passes a clip rectangle to `AddText` that ends before the version. `status_row` pushes a clip rectangle that ends before "閉じる". The launcher warning has no clip of its own, so it simply runs into the clip rectangle of the panel that holds it. Clipping is right for the layout, because the version and the button must stay where they are. However, the cut part is not offered anywhere else, and the operator can only widen the window to read it.

The code already has a suitable tool in `hover_text`, which shows a tooltip for the last item. I prefer it to wrapping these texts in place. Wrapping would change the height of the band and the rows, and the panel heights probably follow their content, so the layout would shift as the window is resized. A tooltip leaves the layout alone and costs nothing until the mouse is over the text.

`hover_text` has one weakness that matters here: it wraps at `pt(600.0f)` regardless of the window. Dear ImGui normally keeps a tooltip inside the viewport, so in a window narrower than that the tooltip would itself be cut, in just the situation where it is needed. At scale 1, with a work area 500 pixels wide and a `WindowPadding.x` of 8, the present wrap position is 600, beyond the window's edge. Limiting it to the work width less twice the padding gives 484. With a work area of 1000 pixels the limit would be 984, so the wrap position stays 600. The other hover texts gain from this too, because they go through the same function. I keep the lower bound at 1, since Dear ImGui gives a wrap position of zero or less a different meaning.

For the status text and the warning, the toolkit already knows both sides of the comparison: the right edge of the last item, and the right edge of the draw list's current clip rectangle. Comparing the two avoids repeating the layout arithmetic of each row. Take a status row whose clip ends at x = 407, with text that starts at 8. A text 520 pixels wide ends at 528 and is cut, and today nothing more happens on hover. With the comparison, hovering shows the whole text. A text 300 pixels wide ends at 308, so it gets no tooltip, as today.

Order matters at both of those places. In `status_row` the check has to run before `PopClipRect`, because afterwards the current clip is the panel's and a text cut at the button could look as if it fitted. It also has to run after `PopStyleColor`, so that the tooltip does not take on the error or success colour. The warning has the same colour concern, but there the panel's own clip is the relevant one. While the narrower clip is active, the toolkit also limits the item's hover area to the visible part, so the hidden end under the button does not respond.

The notice needs a different check because it is drawn straight into the draw list and is not an item. `notice_row` already computes the clip, so it can return whether the notice is wider than that clip. The last item at that point is the `Dummy` covering the whole band, and drawing into the list does not replace it. The hover area is therefore the full band, including the version, which seems fine for a single line. The tooltip shows `kNoticeText` without the "ⓘ" mark.

A text that ends exactly at the clip edge is complete, so both comparisons are strict. The check looks only at the right edge, because that is where these rows cut.

A test in a headless context should set a long status and a narrow display, place the mouse on the text, run a few frames and expect a tooltip window within the display's width. The same setup with a short status should give none. Similar cases for the notice and the warning, plus one for a wide display that still wraps at 600 points, would pin down the rest.

@@ -80,14 +80,29 @@
   return ImGui::Button(label, size);
 }
 
-// The hover text of the last item, wrapped like the toolkit's tooltips of 600 points.
+// Where hover texts wrap: at 600 points like the toolkit's tooltips, or earlier in a window
+// that is narrower, since a tooltip stays inside the window and would be cut by it.
+float hover_wrap_width() {
+  const float inside = ImGui::GetMainViewport()->WorkSize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+  // A position of zero or less would not mean a narrow text to the toolkit.
+  return std::clamp(inside, 1.0f, pt(600.0f));
+}
+
+// The hover text of the last item, wrapped to fit the window.
 void hover_text(const char* text) {
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(pt(600.0f));
+  ImGui::PushTextWrapPos(hover_wrap_width());
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
+}
+
+// The whole `text` of the last item as its hover text, but only when the item reaches past the
+// right edge of the current clip rectangle, so that its end is missing.
+void hover_text_if_cut(const char* text) {
+  const float visible_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+  if (ImGui::GetItemRectMax().x > visible_right) hover_text(text);
 }
 
 float button_width(const char* label) {
@@ -116,15 +131,18 @@
   draw.AddText(font, band_text_pixels(), ImVec2(right_top.x - width, right_top.y), colour, text.c_str());
 }
 
-// The notice on the left; the version at the right end, on the same line.
-void notice_row(ImDrawList& draw, ImVec2 min, ImVec2 max, const ImU32& colour) {
+// The notice on the left; the version at the right end, on the same line. Returns true when
+// the notice was cut.
+bool notice_row(ImDrawList& draw, ImVec2 min, ImVec2 max, const ImU32& colour) {
   ImFont* font = font_of_size(kBandTextSize);
   const std::string notice = std::string("ⓘ ") + kNoticeText;
+  const float notice_width = font->CalcTextSizeA(band_text_pixels(), FLT_MAX, 0.0f, notice.c_str()).x;
   const float version_width = font->CalcTextSizeA(band_text_pixels(), FLT_MAX, 0.0f, version_text().c_str()).x;
   // A narrow window cuts the notice rather than writing it over the version.
   const ImVec4 clip(min.x, min.y, std::max(min.x, max.x - version_width - ImGui::GetStyle().ItemSpacing.x), max.y);
   draw.AddText(font, band_text_pixels(), min, colour, notice.data(), notice.data() + notice.size(), 0.0f, &clip);
   version_label(draw, font, ImVec2(max.x, min.y), colour);
+  return notice_width > clip.z - clip.x;
 }
 
 // The framed band across the whole width.
@@ -138,7 +156,9 @@
   draw.AddRect(min, max, kBandBorder, pt(4.0f), 0, pt(1.0f));
   const ImU32 colour = kBandText;
   const ImVec2 margin = pt_pair(kBandMargin);
-  notice_row(draw, min + margin, ImVec2(max.x - margin.x, max.y - margin.y), colour);
+  const bool cut = notice_row(draw, min + margin, ImVec2(max.x - margin.x, max.y - margin.y), colour);
+  // The last item is still the band's Dummy: drawing into the list adds no item.
+  if (cut) hover_text(kNoticeText);
 }
 
 //-----------------------------------------------------------------------------
@@ -174,6 +194,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kWarningText);
     label_at(ImVec2(cell.x + drag_width() + pt(kGridSpacingX), cell.y), row_height, kWarning);
     ImGui::PopStyleColor();
+    // A narrow window cuts the warning at the edge of the panel.
+    hover_text_if_cut(kWarning);
   }
 }
 
@@ -259,6 +281,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, status->is_error ? kErrorText : kSuccessText);
     ImGui::TextUnformatted(status->text.c_str());
     ImGui::PopStyleColor();
+    // Asked while the clip rectangle still stands: it is what cuts the text.
+    hover_text_if_cut(status->text.c_str());
     ImGui::PopClipRect();
   }
 
